classifyServer in the EngineError code decides the class of a server failure through a long chain of if statements, most of which repeat the same comparison with a different SQLSTATE literal. Which state belongs to which Kind is hard to check at a glance, and 53100 is reported as DiskFull only because its test happens to stand before the "53" prefix test. Please make the mapping readable as a plain list of states and kinds, and make the 53100 case independent of where it stands among the individual states. Every SQLSTATE must keep the Kind it gets today.

classifyServer takes a SQLSTATE as a QString and returns a Kind. Today it does so with twelve if statements in a row. Between them they compare state with fourteen complete literals, each wrapped in QLatin1String, and they make two prefix tests, one for "53" and one for "08". What the function really holds is a mapping from states to kinds, but the reader has to extract it from control flow. The 57P01, 57P02 and 57P03 comparisons are even joined to the "08" prefix test in a single condition, so two different ways of matching share one line.

The second weakness is the order. The comment above the function warns that 53100 must be tested before the "53" prefix, because otherwise a full disk would come out as OutOfResources. That is correct, but only the comment protects it. Someone who sorts the chain by state or by kind, which is a natural thing to do with such a list, could move the prefix test up and change the result without any complaint from the compiler.

I want the complete states to be data and the prefixes to be code. A constexpr array named kStateKinds, with one std::pair of a const char* and a Kind per state, holds the fourteen complete states. classifyServer walks this array first and returns the kind of the row that matches. Only when no row matches does it test the two prefixes. The rule that an exact state beats its prefix then follows from the structure of the function, and the rows can stand in any order because no state occurs twice.

I considered putting the two prefixes into the array as well and matching each row with startsWith. That would shorten the function a little more, but it would bring back the dependence on order that I want to remove, since a "53" row placed above the 53100 row would win. A QHash would also express the mapping, but it has to be built at run time, and fourteen short comparisons on the path of a failed statement do not justify that. A switch, which classifyFile next door uses for its integer codes, is not available for strings. A plain array and a range-based for loop are enough.

Two inputs show that the results stay the same. For "53100", the present chain fails four comparisons, matches the fifth and returns DiskFull; the new loop finds the 53100 row and also returns DiskFull. For "53300", the present chain passes the 53100 test without a match, and the "53" prefix test then returns OutOfResources. In the new function no row equals "53300", so the loop ends and the same prefix test gives the same answer.

The connection states need the most care, because their condition is split. "57P02" now returns Connection through the combined condition, and it will return Connection from its own row. "08006" has no row, so it reaches the "08" prefix test and is still Connection. This matters to the callers: several places in the data module compare the result of Classify with Kind::Connection to decide how to handle a failure. An empty state equals no row and starts with neither prefix, so it remains Other, as does any state that is not known here.

Little else has to change. The array needs the utility header for std::pair, and the structured binding in the loop is fine because the program's headers already rely on C++17 features such as std::optional. The comparison still goes through QLatin1String, so a state is matched exactly and with case, as it is now. The comment about the order of the tests would become misleading, so I replace it with one that says why the prefix tests see only the states without a row.

The existing test already checks Classify against an expected kind for its cases, and those expectations should hold unmodified. What a test should pin down is one case for each of the fourteen states, and above all the pair 53100 and another state that starts with 53, because together they prove that the exact match comes first. One 08 state, the empty state and one unknown state would cover the remaining paths. I still have to check which of these the test already includes.

@@ -11,10 +11,31 @@
 #include "uProgLog.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace EngineError {
 
 namespace {
+
+// The SQLSTATEs classed one by one; classifyServer adds the groups known by their first two
+// characters.
+constexpr std::pair<const char*, Kind> kStateKinds[] = {
+    {"40P01", Kind::Deadlock},
+    {"40001", Kind::Serialization},
+    {"23505", Kind::Duplicate},
+    {"57014", Kind::Timeout},
+    {"53100", Kind::DiskFull},
+    {"42501", Kind::Permission},
+    {"25006", Kind::ReadOnly},
+    {"55P03", Kind::Locked},
+    // The server shutting down or an administrator ending the session.
+    {"57P01", Kind::Connection},
+    {"57P02", Kind::Connection},
+    {"57P03", Kind::Connection},
+    {"58030", Kind::IoError},
+    {"XX001", Kind::Corrupt},
+    {"XX002", Kind::Corrupt},
+};
 
 Kind classifyFile(int code) {
     // Extended result codes keep the primary code in their low byte, so SQLITE_CONSTRAINT_UNIQUE
@@ -52,35 +73,18 @@
     }
 }
 
-// The tests run in order: 53100 must come before the "53" prefix test, or a full disk would be
-// reported as OutOfResources.
+// The prefix tests see only states without a row in kStateKinds, so 53100 is DiskFull while
+// every other 53xxx is OutOfResources.
 Kind classifyServer(const QString& state) {
-    if (state == QLatin1String("40P01"))
-        return Kind::Deadlock;
-    if (state == QLatin1String("40001"))
-        return Kind::Serialization;
-    if (state == QLatin1String("23505"))
-        return Kind::Duplicate;
-    if (state == QLatin1String("57014"))
-        return Kind::Timeout;
-    if (state == QLatin1String("53100"))
-        return Kind::DiskFull;
+    for (const auto& [known, kind] : kStateKinds) {
+        if (state == QLatin1String(known))
+            return kind;
+    }
     if (state.startsWith(QLatin1String("53")))
         return Kind::OutOfResources;
-    if (state == QLatin1String("42501"))
-        return Kind::Permission;
-    if (state == QLatin1String("25006"))
-        return Kind::ReadOnly;
-    if (state == QLatin1String("55P03"))
-        return Kind::Locked;
-    // A lost connection, and the server shutting down or an administrator ending the session.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+    // A lost connection.
+    if (state.startsWith(QLatin1String("08")))
         return Kind::Connection;
-    if (state == QLatin1String("58030"))
-        return Kind::IoError;
-    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
-        return Kind::Corrupt;
     return Kind::Other;
 }
 
